`Runtime::PrintInteger` and `Runtime::CreateList` take a `long` but do not handle its whole range. Where `long` is wider than `int`, an integer beyond the `int` range is printed as a different number, so a large count shows up wrong with nothing to warn the user. A negative entry count passes the size check of the list and ends in a standard library exception instead of one of the program's own errors.

Print such integers with their true value, in the usual layout of an integer item, and refuse a negative count with the subscript error. Values that work today must keep working as they do.

Both operations have the same weakness: they accept a `long` and push it through a `static_cast` into a type that cannot represent every value of it. `PrintInteger` casts to `int`, and its comment leaves it to callers to stay within that range. `CreateList` casts to `size_t` after checking only the upper limit `kMaxListEntries`. In both cases the signature promises more than the body delivers, so I treat them as one piece of work.

For printing, the effect depends on the platform. On 64-bit Linux a `long` has 64 bits and an `int` has 32, so the cast drops the upper half. With 3000000000 the present code hands -1294967296 to the console, and with 4294967297 it hands over 1. The second case is worse, because 1 looks like a perfectly sensible count. On Windows `long` and `int` have the same range, so the cast loses nothing there and the output does not change.

The console's own `PrintInteger` takes an `int`, and so does `IntegerText`, which defines the printed form: a space or "-" as the sign character, the digits, then one space. Widening those two would be the most direct cure, but they belong to the console service, and their signatures are a wider matter than this wrapper needs. Clamping to the nearest `int` would be simple, but it would still print a wrong number. Raising an error would end a whole run over a progress figure, which is out of proportion.

So I keep the integer item for every value that fits an `int`, and send any other value as a text item with the same layout. A small file-local function, `WideIntegerText`, builds that text. `std::to_string` already writes the "-" of a negative value, so the function adds a leading space only when the value is not negative, and the trailing space always. For 3000000000 the result is " 3000000000 ", and for -3000000000 it is "-3000000000 ". The most negative `long` needs no special case, because I never negate the value myself.

For the range test I use `std::in_range<int>` from `<utility>`. The headers already rely on `<bit>` functions such as `std::countr_zero`, so the program is built as C++20 and this function is available. It states the question directly, and it avoids comparisons against the `int` limits that a compiler may call always true where the two types have the same range. Its bounds are inclusive: 2147483647 still takes the integer item as before, while 2147483648, which today comes out as -2147483648, takes the new route.

I considered sending every integer through the text route, which would leave a single branch. I decide against it because the console may treat an integer item slightly differently when it decides whether the item fits on the rest of the line, for example in how it counts the trailing space. Keeping `console_.PrintInteger` for the `int` range means that today's correct output cannot shift. For the wide values a small difference in wrapping is possible and should be checked against the console code, but the number itself is right.

The text is built inside the lambda that `Guarded` runs, not before it. `Guarded` records the place first and turns `std::bad_alloc` into the out-of-memory error with a description, so a failed allocation of the short string is reported like any other failure of the operation. Building the string outside the lambda would lose that.

In `CreateList` a negative count passes `entries > kMaxListEntries`. With -1, `static_cast<size_t>` then produces the largest `size_t`, and `include_lines.assign` refuses that size with `std::length_error`. The handler there catches only `std::bad_alloc`, and `Guarded` handles only `FatalError` and `std::bad_alloc`, so the exception leaves the operation without a place or a description. The driver passes `include_count + 1`, which is probably always positive, so this is a gap in the operation and not something I expect a normal run to reach.

Adding `entries < 0` to the existing condition gives -1 the same `kSubscriptOutOfRange` error as 16385, before the notes are touched or anything is allocated. Catching `std::length_error` as well would also stop the escape, but it would have to be mapped to some error after the fact, and a negative size is a bad subscript, not a shortage of memory. Zero stays valid and gives an empty list, and 16384 still passes.

Tests should pin down the boundaries. For printing, 2147483647 and -2147483648 must come out as they do now, and on a platform with a 64-bit `long` their outer neighbours 2147483648 and -2147483649 must appear with all digits, the right sign character and one trailing space. Those two cases need a condition on the width of `long`, since Windows cannot express them. For the list, -1 and 16385 should both raise the subscript error, while 0 and 16384 should succeed.

@@ -4,15 +4,33 @@
  * a lambda inside Guarded, which records the place first and, on failure, adds the place and the
  * file to the error before passing it on. Operations on an open file hand Guarded its number,
  * those on a path hand it the path, and console and text operations hand it 0 and nullptr because
- * no file is involved.
+ * no file is involved. The console's integer item takes an int; an integer outside that range gets
+ * its printed form here and goes to the console as text.
  */
 #include "merge/runtime.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "services/errors/fatal_error.h"
 
 namespace incjoin {
+
+namespace {
+
+// The printed form of an integer that an int cannot hold, laid out as IntegerText lays out an int:
+// a sign character (space or "-"), the digits, one space.
+std::string WideIntegerText(long value) {
+  std::string text;
+  // The digits of a negative value bring their "-" along.
+  if (value >= 0) text += ' ';
+  text += std::to_string(value);
+  text += ' ';
+  return text;
+}
+
+}  // namespace
 
 // Bypasses Guarded: the place is recorded, but an error from the file layer would go up without a
 // description.
@@ -92,8 +110,15 @@
 }
 
 void Runtime::PrintInteger(Place place, long value, ItemEnd end) {
-  // The value is narrowed to int here, so callers must keep it within that range.
-  Guarded(place, 0, nullptr, [&] { console_.PrintInteger(static_cast<int>(value), end); });
+  Guarded(place, 0, nullptr, [&] {
+    if (std::in_range<int>(value)) {
+      console_.PrintInteger(static_cast<int>(value), end);
+      return;
+    }
+    // Narrowing would print another number, so a wider value goes out as a text item of the same
+    // form. This happens only where long is wider than int.
+    console_.PrintText(WideIntegerText(value), end);
+  });
 }
 
 Text Runtime::Literal(Place place, std::string_view bytes) {
@@ -140,8 +165,9 @@
 
 std::vector<Text> Runtime::CreateList(Place place, long entries) {
   return Guarded(place, 0, nullptr, [&] {
-    // Checked before anything is allocated: 16384 entries pass, 16385 do not.
-    if (entries > kMaxListEntries) RaiseError(error::kSubscriptOutOfRange);
+    // Checked before anything is allocated: 0 to 16384 entries pass, 16385 do not. A negative
+    // count must stop here too, because the casts to size_t below would make it a huge one.
+    if (entries < 0 || entries > kMaxListEntries) RaiseError(error::kSubscriptOutOfRange);
     try {
       // The control-file line of each entry, for the diagnostics.
       notes().include_lines.assign(static_cast<size_t>(entries), 0);
